The recorder tests compare recorded lines with expected text and check that parseScript accepts them. That does not show that a recording plays back as the run it came from. A line that lands in the wrong frame, a wrong frame time or a held value that is lost would still parse without error. The tests should also check which frames a recording stands for, with their times and joined input. For axis, wheel, acceleration and menu input, they should check that a replay sees in each frame what the recorded run saw. Replaying a run is what recordings are for.

The recorder exists so that a run played by hand can be given again as a script and reach the same state. The tests approach that promise from two sides: they compare the written text with a literal, and they ask parseScript whether it finds an error. Neither step looks at what the parsed commands mean once they are put in order and run.

The end of the joined-input test shows the gap. After the literal, the only other check is that parseScript(text()).error is empty. An empty error says that the lines are legal. It does not say that a line starting with `and` was attached to the frame before it, that a `frames` line stands for the right number of frames, or that a `dt` line applies to the frames after it. If the parser accepted `and` but left sameFrame false, this check would still pass.

The held-axis test has a similar hole. Its literal says that the values 1, 1, 2, -0.25 shrink to two axis lines with "frames 2" between them. Whether that shorter form is enough depends on the input state holding the axis through the empty frames. The test assumes this and never plays the lines back.

I want two steps that can be used separately. The first turns text into a list of frames, each with its time and its input commands. The second gives those commands to a fresh InputState, runs a Runtime once per frame, and notes what each frame sees. The first works for any recording, while the second needs to know how to hand each kind of command to the input state.

For the first step, framesOf() follows the rules in the script header. A Dt command sets the time for the frames that come after it, and a Frames command adds that many frames without input. An input command opens a frame unless sameFrame is set, in which case it joins the last one. Any other command fails the test, because a recording has no reason to hold a wait or an expectation. The check for an empty parse error moves into this function, so the joined-input test keeps it.

One edge case is an `and` line with no frame before it. The parser probably rejects that, but calling back() on an empty vector would be undefined behaviour if it did not. framesOf() therefore opens a frame in that case too, and the frame counts in the tests still decide whether the result is right.

For the second step I considered running the recording through the app's own script runner. That would pull far more of the program into a test which says that it works without starting it. I also considered recording the replay again and comparing the two texts. That comparison is weaker, because two equal texts do not show that the frames saw equal values. Comparing what the input state answers after every step is closer to what a game reads.

So a Seen value holds the Horizontal and Vertical axes, the wheel axis, the acceleration and the menu moves of one frame. The fixture gets a step() that runs the frame and appends a Seen, and replay() returns the same kind of list for the second state. A defaulted comparison on the struct is enough. The numbers can be compared exactly, because the recorder promises text that reads back as the same float, and both runs take them in the same order.

I limit replay() to scroll, axis, acceleration and menu commands. Their arguments are plain: a name or a move as the first word, and the numbers in order. Key, pointer and touch commands also carry a direction, a phase or a button, and I would have to check how the parser lays those out among its words before relying on it. If such a command reaches replay(), it fails with the source line instead of being skipped, so the limit cannot hide a lost input. framesOf() still covers these commands by frame.

In the joined-input test, the eight steps should come back as eight frames. Their input counts are 0, 0, 3, 0, 1, 0, 2 and 2, the first three frames last 0.02 and the other five last 0.05. Today the text gives an empty error string and nothing more is asked of it. With the frame check, a script in which the last line stood on its own would yield nine frames and fail on the count, even though it parses cleanly.

In the held-axis test, the recorded run sees Vertical as 1, 1, 1, -0.25 and -0.25 over its five frames, since 2 is held at 1. The acceleration is 0 -1 0 for the first four frames and 0 -0.5 0.5 in the last. At present only the five lines of text are compared. With the replay, "frames 2" has to produce two frames that still read 1, and the first four frames have to show the starting acceleration although no line mentions it.

A new test covers the difference between values that stay and values that last one frame. It holds Horizontal at 0.1 over an empty frame, turns the wheel twice within one frame, gives two menu moves together with an acceleration, and changes the frame time to 1/60. Before comparing, it checks directly that the axis is still 0.1 and the wheel back at 0 in the empty frame, and that the menu moves are gone one frame after they came. Without those checks, two lists that were both wrong in the same way could still be equal.

The names test already shows that an axis, a click and a slider with an awkward name come back with that name. Its one step should also come back as one frame holding all three commands. This matters because a quoted name sits in the same line as the `and` prefix, and the present loop reads only the words. I add the frame check after that loop and leave the loop as it is.

The replay creates a second Runtime and InputState while the fixture's own are still alive. Runtime keeps a pointer to the previous one, so nesting is probably intended, and the second pair goes away before the fixture's members do. The fixture is not stepped again after a replay, so it does not depend on which input state is current by then. The seen list can be declared last in the fixture, because nothing else there points to it. The opening comment of the file also has to mention the two new steps, since it describes how the text is checked.

@@ -3,12 +3,15 @@
  * hands the recorder to an InputState; tests feed input to that state, call runtime.step() once
  * per frame so the frame latches it, and call finish() to write out frames still being counted.
  * The text is compared line by line or given to parseScript, since a recording must read back as a
- * script.
+ * script. framesOf() splits it into the frames it runs, and replay() gives their input to a second
+ * input state, whose frames must see what the recorded ones saw.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,81 @@
 namespace cd::app {
 namespace {
 
+/// Numeric argument i of the command, narrowed as the input state takes it.
+float number(const ScriptCommand& c, std::size_t i) { return static_cast<float>(c.numbers.at(i)); }
+
+/// One frame that a script runs: its time and the input lines it takes in.
+struct ScriptFrame {
+  float dt = 0.0f;
+  std::vector<ScriptCommand> input;
+};
+
+/// The frames that text runs as a script. A line that no recording should hold fails the test.
+std::vector<ScriptFrame> framesOf(const std::string& text) {
+  const ParsedScript script = parseScript(text);
+  EXPECT_EQ(script.error, "") << text;
+  std::vector<ScriptFrame> frames;
+  float dt = 0.0f;
+  for (const ScriptCommand& c : script.commands) {
+    if (c.op == ScriptOp::Dt) {
+      dt = number(c, 0);
+    } else if (c.op == ScriptOp::Frames) {
+      frames.insert(frames.end(), static_cast<std::size_t>(c.numbers.at(0)), ScriptFrame{dt, {}});
+    } else if (isInputOp(c.op)) {
+      if (!c.sameFrame || frames.empty()) frames.push_back({dt, {}});
+      frames.back().input.push_back(c);
+    } else {
+      ADD_FAILURE() << "not a line for a recording: " << c.source;
+    }
+  }
+  return frames;
+}
+
+/// What one frame reads from the input state, for the kinds of input that replay() gives.
+struct Seen {
+  float horizontal = 0.0f;
+  float vertical = 0.0f;
+  float wheel = 0.0f;
+  Vector3 acceleration;
+  std::vector<engine::MenuMove> menuMoves;
+  bool operator==(const Seen&) const = default;
+};
+
+Seen see(const engine::InputState& input) {
+  return {input.axis("Horizontal"), input.axis("Vertical"), input.axis("Mouse ScrollWheel"), input.acceleration(),
+          input.menuMoves()};
+}
+
+/// Runs the frames on a fresh input state and returns what each of them sees.
+std::vector<Seen> replay(const std::vector<ScriptFrame>& frames) {
+  engine::Runtime runtime;
+  engine::InputState input;
+  std::vector<Seen> seen;
+  for (const ScriptFrame& f : frames) {
+    for (const ScriptCommand& c : f.input) {
+      switch (c.op) {
+        case ScriptOp::Scroll: input.scroll(number(c, 0)); break;
+        case ScriptOp::Axis: input.setAxis(c.words.at(0), number(c, 0)); break;
+        case ScriptOp::Accel: input.setAcceleration({number(c, 0), number(c, 1), number(c, 2)}); break;
+        case ScriptOp::Menu: input.menuMove(engine::menuMoveFromName(c.words.at(0)).value()); break;
+        default: ADD_FAILURE() << "replay() cannot give: " << c.source; break;
+      }
+    }
+    runtime.step(f.dt);
+    seen.push_back(see(input));
+  }
+  return seen;
+}
+
 /// A runtime whose input is recorded into lines.
 class Recorded : public ::testing::Test {
  protected:
   Recorded() { input.setRecorder(&recorder); }
+  /// Runs one frame and keeps what it sees, to compare with a replay.
+  void step(float dt) {
+    runtime.step(dt);
+    seen.push_back(see(input));
+  }
   std::string text() const {
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
@@ -37,6 +111,7 @@
   engine::InputRecorder recorder{[this](const std::string& l) { lines.push_back(l); }};
   engine::Runtime runtime;
   engine::InputState input;
+  std::vector<Seen> seen;  // one for each step()
 };
 
 // An input line stands for its own frame, so only frames without input go into a `frames` count:
@@ -76,7 +151,13 @@
             "and scroll -1\n"
             "menu left\n"
             "and menu press\n");
-  EXPECT_EQ(parseScript(text()).error, "");
+  const std::vector<ScriptFrame> frames = framesOf(text());
+  const std::size_t inputs[] = {0, 0, 3, 0, 1, 0, 2, 2};  // input lines of each step above
+  ASSERT_EQ(frames.size(), std::size(inputs));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].input.size(), inputs[i]) << "frame " << i;
+    EXPECT_EQ(frames[i].dt, i < 3 ? 0.02f : 0.05f) << "frame " << i;
+  }
 }
 
 // The values 1, 1, 2, -0.25 give two axis lines: the second 1 and the 2, held at 1, change nothing
@@ -86,12 +167,13 @@
   for (float v : {1.0f, 1.0f, 2.0f, -0.25f}) {
     input.setAxis("Vertical", v);  // 2 holds the axis at 1
     input.setAcceleration({0, -1, 0});
-    runtime.step(0.02f);
+    step(0.02f);
   }
   input.setAcceleration({0, -0.5f, 0.5f});
-  runtime.step(0.02f);
+  step(0.02f);
   recorder.finish();
   EXPECT_EQ(text(), "dt 0.02\naxis Vertical 1\nframes 2\naxis Vertical -0.25\naccel 0 -0.5 0.5\n");
+  EXPECT_EQ(replay(framesOf(text())), seen);
 }
 
 // The key goes down after the last step, so no frame saw it; finish() writes the counted frame and
@@ -101,6 +183,30 @@
   input.keyDown(Key::A);
   recorder.finish();
   EXPECT_EQ(text(), "dt 0.02\nframes 1\n");
+}
+
+// An axis and the acceleration stay as they were set, while the wheel and menu moves last one frame.
+// The replay has to keep both kinds apart, also over a frame without input.
+TEST_F(Recorded, AReplaySeesInEachFrameWhatTheRecordedRunSaw) {
+  step(0.02f);
+  input.setAxis("Horizontal", 0.1f);
+  input.scroll(1);
+  input.scroll(-0.25f);
+  step(0.02f);
+  step(0.02f);
+  input.menuMove(engine::MenuMove::Down);
+  input.menuMove(engine::MenuMove::Press);
+  input.setAcceleration({0.3f, -0.9f, 0});
+  step(1.0f / 60.0f);
+  input.setAxis("Horizontal", 0);
+  step(1.0f / 60.0f);
+  recorder.finish();
+  EXPECT_NE(seen[1].wheel, 0.0f);
+  EXPECT_EQ(seen[2].wheel, 0.0f);
+  EXPECT_EQ(seen[2].horizontal, 0.1f);
+  EXPECT_EQ(seen[3].menuMoves.size(), 2u);
+  EXPECT_TRUE(seen[4].menuMoves.empty());
+  EXPECT_EQ(replay(framesOf(text())), seen) << text();
 }
 
 TEST(RecordedText, NumbersReadBackAsTheSameFloat) {
@@ -154,6 +260,10 @@
     // Each line parses to one command, so both lists share an index; 0 is the `dt` line. The `and`
     // before the later lines is not part of their words.
     for (std::size_t i = 1; i < s.commands.size(); ++i) EXPECT_EQ(s.commands[i].words[0], c.name) << lines[i];
+    // The one step took in all three, so the script must run them in one frame.
+    const std::vector<ScriptFrame> frames = framesOf(text);
+    ASSERT_EQ(frames.size(), 1u) << text;
+    EXPECT_EQ(frames[0].input.size(), 3u) << text;
   }
 }
 
